Uploading an image freezes the console for several seconds. It waits for the machine to erase its stored image, then writes the whole picture over the serial line, and the window answers nothing meanwhile. The mouse pointer looks the same as always, so the program seems to have hung. Show the desktop's busy pointer while the shared services hold the window for half a second or more, in a wait or in a send, and put the normal pointer back afterwards. Single commands and the short pause after a jog must not make the pointer flicker.

`consoleServices` builds the bundle through which the features reach the machine. Its send entry is a lambda that calls `link.send(bytes)` directly, and its last entry is the `wait` argument, moved in as it came. Both calls block the window thread: the link returns only when the write has ended, and the wait is a blocking one by design. Neither entry tells the user that the window is held, so nothing on screen distinguishes a long hold from a hang.

The image upload is where this hurts. The protocol asks for a pause of 3000 ms after the erase command, and then 32830 bytes go out in one write on a line of 57600 baud with 8N1 framing. That framing costs ten bits a byte, so the line carries 5760 bytes a second and the image takes about 5.7 seconds. The user therefore faces more than eight seconds of an unresponsive window under an ordinary arrow.

I want this in the bundle and not in the upload feature, because the bundle is the one place where both kinds of hold pass through, whoever asks for them, apart from the connection's verify request, which goes straight to the link. A feature that later sends something large gets the busy pointer without knowing about it, and the features stay free of GUI concerns that a test would have to work around. Moving the send to another thread would keep the window alive, but it would change the ordering that callers rely on when `send` returns, which is far too much for this need.

Not every hold deserves a busy pointer. Most commands are one or two bytes, and a jog waits only 50 ms, repeatedly while an arrow key is held, so an unconditional change would make the pointer flicker. I decide by the expected length of the hold, with one limit of 500 ms for both cases. A wait states its own length, and for a send I work the length out from the byte count and the line rate. The estimate is only for choosing the pointer, so it does not matter if the driver's buffering makes the real write somewhat shorter.

Some values make the limit concrete. Today a wait of 3000 ms and a send of 32830 bytes both leave the pointer alone. With the limit in place the wait passes it directly, and the send is estimated at 5699 ms, so both show `Qt::WaitCursor`. A jog wait of 50 ms stays below the limit, and a two-byte command is estimated at 0 ms, so both leave the pointer as it is now. The limit is inclusive, which puts the smallest send that counts at 2880 bytes.

Putting the pointer back has to be reliable, because Qt keeps override cursors on a stack and a missed restore would leave the busy pointer on for the rest of the run. A small scope object sets the cursor in its constructor and restores it in its destructor, so a failed send or an exception from the wait also ends with the old pointer. It remembers whether it set one, so a short hold never pops a cursor that somebody else pushed. On a closed link the send fails at once, and a large one then changes the pointer only for an instant. The result of `link.send` is still returned to the caller, and the wait still receives the time it was asked for.

A test can hand in its own wait and read `QGuiApplication::overrideCursor()` from inside it: the wait cursor at 3000 ms, null at 50 ms, and null again once the call has returned. A stand-in link can check the same inside `send` for 2880 bytes against 2879, and for a send that returns false. What such a test cannot settle is whether the desktop draws the new pointer while the window thread is already blocked. Qt probably passes the change on at once under X11, but that still has to be checked on a real screen.

@@ -4,6 +4,7 @@
  * the controls it touches, the shared services, and any features it reports to, such as the clock
  * and position display for job control and the clock for the job tracker. The serial channel is
  * made first and passed in as the link, and the services bundle sends its bytes on that same link.
+ * The bundle also shows the busy pointer while a long send or wait holds the window.
  */
 #include "app/console_features.h"
 
@@ -18,7 +19,46 @@
 #include "ui/log_pane.h"
 #include "ui/message_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <chrono>
+#include <cstddef>
+
 namespace vexilon {
+
+namespace {
+
+// Shorter holds leave the pointer alone, so that jogs and single commands do not make it flicker.
+constexpr std::chrono::milliseconds kBusyCursorFrom{500};
+
+// 57600 baud at 8N1: ten bits on the line for every byte.
+constexpr int kLineBytesPerSecond = 5760;
+
+constexpr std::chrono::milliseconds lineTime(std::size_t byteCount) {
+    using Milliseconds = std::chrono::milliseconds;
+    return Milliseconds(static_cast<Milliseconds::rep>(byteCount) * 1000 / kLineBytesPerSecond);
+}
+
+// The busy pointer for as long as the object lives, if the hold is expected to be a long one.
+class BusyCursor {
+public:
+    explicit BusyCursor(std::chrono::milliseconds expected) : shown_(expected >= kBusyCursorFrom) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
 
 // Members are built in header order, not list order; services comes first, so it is in place
 // before any feature reads it. hotKeys is declared before jogging, and the lambdas only reach it
@@ -52,14 +92,21 @@
 }
 
 // The send lambda keeps link by reference, so link must outlive every feature holding the bundle;
-// an empty messageBox falls back to the modal showMessage.
+// an empty messageBox falls back to the modal showMessage. Sends and waits block the window
+// thread, so both put up the busy pointer when they are expected to take long.
 Services consoleServices(MainWindow& window, MachineLink& link, Services::ShowMessage messageBox,
                          BlockingWait wait) {
     QPlainTextEdit* logBox = &window.logBox();
     return {[logBox](const QString& text) { appendLog(logBox, text); },
             messageBox ? std::move(messageBox) : Services::ShowMessage(showMessage),
-            [&link](std::span<const std::uint8_t> bytes) { return link.send(bytes); },
-            std::move(wait)};
+            [&link](std::span<const std::uint8_t> bytes) {
+                const BusyCursor busy(lineTime(bytes.size()));
+                return link.send(bytes);
+            },
+            [blockingWait = std::move(wait)](std::chrono::milliseconds time) {
+                const BusyCursor busy(time);
+                return blockingWait(time);
+            }};
 }
 
 } // namespace vexilon
